The input tests leave much of the gamepad unchecked. Nothing here covers a pad losing focus, a d-pad press moving an axis, a trigger's value, a stick pushed to its negative side or to full, or a held button staying held. "Submit" and "Cancel" have no test, and neither does the release of a named button. Last-used-device tracking is not tried with a trigger. Please add tests for these cases, expecting what the input system already promises, so that a regression for gamepad players shows up here. Existing checks must stay as they are.

The tests treat the gamepad as a second-class device. Button 2 is followed over ten frames, button 0 stands in for Space, and the sticks are tried at 0.5 and 0.1. Much of the rest of what a pad can do has no check here, so a mistake in it would probably be noticed only by someone playing with a pad.

The ten-frame loop is a good example of a check that looks fuller than it is. It sums `gamepad_button_pressed(2)` and `gamepad_button_released(2)` and expects one of each, but it does not read `gamepad_button_held(2)`. A pad that reported both edges correctly and dropped the held flag after the first frame would still give sums of 1 and 1. Since the release is fed when `i` is 6, the held flag must be true for `i` from 0 to 5 and false from 6 to 9, which is simply `i < 6`. Reading it inside the loop costs one assertion, and the frame number in the message says where it went wrong.

Losing focus matters even more for a pad than for a key, because a stick that stays pushed keeps a character walking while the player is in another window. The system promises that `release_all` puts everything up and centres the sticks. I therefore hold button 2 and push `LeftX` to 1, run a frame, and assert that both arrived. Without those two preconditions, the later zeros could pass simply because the feed had no effect.

After `release_all` and one frame, I expect the button to be no longer held and its release to be reported, and I expect both `gamepad_axis` and the "Horizontal" device axis to read 0. One more frame must clear the release edge. I leave fingers out of this test, because whether a touch interrupted this way ends or is cancelled is a separate question, and I would have to check it before expecting either.

For the named buttons, the system documents "Jump" as Space or gamepad button 0, "Submit" as Return or button 0, and "Cancel" as Escape or button 1. I want one table over those three names, with each name driven first by its key and then by its pad button. Writing separate tests would repeat the same four frames six times, and the table makes a wrong binding obvious from its trace text.

Each pass through that table checks the full life of a button: held and pressed on the first frame, held alone on the second, released on the third, and nothing on the fourth. `KeyState` already describes exactly those three flags and has an equality operator, so I reuse it through a small lambda instead of inventing a second struct. The fourth frame also leaves the input clean for the next pass, so one source cannot mask another. I feed a single source at a time, and so I make no claim about what happens when the key and the pad button overlap.

The last-used-device table ends with a row where the mouse wins, which is a convenient starting point. A trigger fed with 1 must change the answer from `Mouse` to `Gamepad`. A new key then makes it `Keyboard`, and after that the trigger going back to 0 and button 0 coming up must both leave it at `Keyboard`. Appending these rows at the end is safer than inserting them earlier, since each row's expectation depends on the state that the rows before it leave.

The order of those rows is deliberate. If the trigger were let go directly after being pulled, the answer would be `Gamepad` whether or not a release counted as use, and the row would prove nothing. With a key press in between, a release that wrongly counted would turn `Keyboard` into `Gamepad` and fail.

In the axis table the stick is fed 0.5 and expected to read `(0.5f - kGamepadStickDeadZone) / (1 - kGamepadStickDeadZone)`. With the dead zone of 0.19 that is 0.31 / 0.81, or about 0.383. The table never pushes the stick the other way. A rescale that forgot the sign and subtracted 0.19 from -0.5 would give -0.69 / 0.81, about -0.852, and the present checks would accept it. With the mirrored step, -0.5 must read about -0.383.

The comment above that formula also says that a full stick still reads 1, yet no step feeds a full stick. I add one that feeds 1 and expects 1, stated as a plain number instead of through the formula, so the promise in the comment is checked on its own terms. Both steps go before the resting drift step. That step still feeds 0.1 and still expects exactly 0, now coming down from a full stick.

The d-pad is documented as part of "Horizontal" and "Vertical", with buttons 10 to 13 meaning up, down, left and right. Feeding button 12, for example, must give -1 on "Horizontal" and 0 on "Vertical", "Horizontal1" and "Vertical1". I read all four axes for each button, because swapping two directions or wiring the pad to the right stick's axes as well are the likely slips, and checking only the expected axis would miss the second one. I compare the device axis and the virtual axis alike, since no script or joystick is set in that test. After the button goes up, the axis must return to 0.

Triggers differ from sticks in two respects: the dead zone is applied to the readings of sticks only, and a trigger runs from 0 to 1. So a trigger fed 0.1 must read 0.1, while `LeftX` fed the same 0.1 must read 0. Putting both in one test makes the contrast explicit, and someone who later applies the stick rescale to every gamepad axis gets a failure at once. I also check that a half-pulled trigger moves neither "Horizontal" nor "Vertical".

I stay away from behaviour that I can only guess at. That includes opposite d-pad directions held together, stick values beyond 1, and how far a trigger must move before it counts as the last used device. For the last one I feed a full pull, which leaves any reasonable threshold behind. If one of those rules matters later, it deserves its own decision before a test fixes it.

Everything here uses calls that the input system already offers, so only the tests grow and no player-visible behaviour moves. The new tests each get a fresh fixture, so they cannot disturb one another, and the assertions already in place keep their values. The expectations rest on the documented contract of the input system, so if one of them does fail, the first thing to check is whether the contract or the implementation is wrong, not how to relax the test.

@@ -113,6 +113,7 @@
         // 1.
         if (i == 6) input.feed_gamepad_button(2, false);
         frame();
+        EXPECT_EQ(input.gamepad_button_held(2), i < 6) << "frame " << i;
         presses += input.gamepad_button_pressed(2);
         releases += input.gamepad_button_released(2);
     }
@@ -126,6 +127,23 @@
     EXPECT_FALSE(input.gamepad_button_held(kGamepadButtonCount));
 }
 
+TEST_F(Input, LostFocusReleasesTheGamepadToo) {
+    input.feed_gamepad_button(2, true);
+    input.feed_gamepad_axis(GamepadAxis::LeftX, 1.0f);
+    frame();
+    // Fatal, because the zeros below mean nothing unless both inputs arrived first.
+    ASSERT_TRUE(input.gamepad_button_held(2));
+    ASSERT_NEAR(input.gamepad_axis(GamepadAxis::LeftX), 1.0f, 1e-5f);
+    input.release_all();
+    frame();
+    EXPECT_FALSE(input.gamepad_button_held(2));
+    EXPECT_TRUE(input.gamepad_button_released(2));
+    EXPECT_EQ(input.gamepad_axis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_EQ(input.device_axis_raw("Horizontal"), 0.0f);
+    frame();
+    EXPECT_FALSE(input.gamepad_button_released(2));
+}
+
 TEST_F(Input, JumpIsSpaceOrTheSouthButton) {
     input.feed_key("Space", true);
     frame();
@@ -141,6 +159,39 @@
     EXPECT_TRUE(input.device_button_held("Jump"));
     // A button name with no binding reads as not pressed.
     EXPECT_FALSE(input.device_button_pressed("Fly"));
+}
+
+TEST_F(Input, EachDeviceButtonFollowsItsKeyAndItsGamepadButton) {
+    struct Case {
+        const char* button;
+        const char* key;
+        int number;  // on the gamepad
+    };
+    const std::vector<Case> cases = {{"Jump", "Space", 0}, {"Submit", "Return", 0}, {"Cancel", "Escape", 1}};
+    for (const Case& c : cases) {
+        for (bool pad : {false, true}) {
+            SCOPED_TRACE(std::string(c.button) + (pad ? " from the gamepad" : " from the keyboard"));
+            auto feed = [&](bool down) {
+                if (pad) input.feed_gamepad_button(c.number, down);
+                else input.feed_key(c.key, down);
+            };
+            auto read = [&] {
+                return KeyState{input.device_button_held(c.button), input.device_button_pressed(c.button),
+                                input.device_button_released(c.button)};
+            };
+            feed(true);
+            frame();
+            EXPECT_EQ(read(), (KeyState{true, true, false}));
+            frame();
+            EXPECT_EQ(read(), (KeyState{true, false, false}));
+            feed(false);
+            frame();
+            EXPECT_EQ(read(), (KeyState{false, false, true}));
+            // This also leaves the button at rest for the next source.
+            frame();
+            EXPECT_EQ(read(), (KeyState{false, false, false}));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- touches and the primary pointer
@@ -177,6 +228,14 @@
              i.feed_mouse_button(0, true, {5, 5});
          },
          InputDevice::Mouse},
+        {"a trigger pulled", [](InputSystem& i) { i.feed_gamepad_axis(GamepadAxis::RightTrigger, 1.0f); },
+         InputDevice::Gamepad},
+        // The key comes between pull and release, so a release that counted as use would show.
+        {"another key down", [](InputSystem& i) { i.feed_key("K", true); }, InputDevice::Keyboard},
+        {"the trigger let go", [](InputSystem& i) { i.feed_gamepad_axis(GamepadAxis::RightTrigger, 0); },
+         InputDevice::Keyboard},
+        {"the gamepad button comes up", [](InputSystem& i) { i.feed_gamepad_button(0, false); },
+         InputDevice::Keyboard},
     };
     for (const Step& s : steps) {
         s.feed(input);
@@ -313,12 +372,59 @@
         float expected = (0.5f - kGamepadStickDeadZone) / (1 - kGamepadStickDeadZone);
         EXPECT_NEAR(input.device_axis_raw(c.axis), expected, 1e-5f);
         EXPECT_NEAR(input.axis_raw(c.axis), expected, 1e-5f);
+        // The other side of the stick mirrors this one.
+        input.feed_gamepad_axis(c.stick, -0.5f);
+        frame();
+        EXPECT_NEAR(input.device_axis_raw(c.axis), -expected, 1e-5f);
+        input.feed_gamepad_axis(c.stick, 1.0f);
+        frame();
+        EXPECT_NEAR(input.device_axis_raw(c.axis), 1.0f, 1e-5f);
         input.feed_gamepad_axis(c.stick, 0.1f);  // resting drift
         frame();
         EXPECT_EQ(input.device_axis_raw(c.axis), 0.0f);
         // Two rows share each stick, so it is centred before the next row tests its key.
         input.feed_gamepad_axis(c.stick, 0);
     }
+}
+
+TEST_F(Input, TheDPadDrivesHorizontalAndVertical) {
+    struct Case {
+        int button;
+        const char* axis;
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {10, "Vertical", 1}, {11, "Vertical", -1}, {12, "Horizontal", -1}, {13, "Horizontal", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        input.feed_gamepad_button(c.button, true);
+        frame();
+        // All four axes are read, so a direction wired to the wrong one shows as well.
+        for (const char* name : {"Horizontal", "Vertical", "Horizontal1", "Vertical1"}) {
+            float expected = std::string(name) == c.axis ? c.value : 0.0f;
+            EXPECT_FLOAT_EQ(input.device_axis_raw(name), expected) << name;
+            EXPECT_FLOAT_EQ(input.axis_raw(name), expected) << name;
+        }
+        input.feed_gamepad_button(c.button, false);
+        frame();
+        EXPECT_EQ(input.device_axis_raw(c.axis), 0.0f);
+    }
+}
+
+TEST_F(Input, TriggersReadAsFedWhileSticksHaveADeadZone) {
+    for (GamepadAxis trigger : {GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger}) {
+        for (float value : {0.1f, 1.0f, 0.0f, 0.5f}) {
+            input.feed_gamepad_axis(trigger, value);
+            frame();
+            EXPECT_FLOAT_EQ(input.gamepad_axis(trigger), value);
+        }
+    }
+    // Both triggers are still half pulled here, and they move no axis.
+    EXPECT_EQ(input.device_axis_raw("Horizontal"), 0.0f);
+    EXPECT_EQ(input.device_axis_raw("Vertical"), 0.0f);
+    input.feed_gamepad_axis(GamepadAxis::LeftX, 0.1f);
+    frame();
+    EXPECT_EQ(input.gamepad_axis(GamepadAxis::LeftX), 0.0f);
 }
 
 TEST_F(Input, ScriptedAndOnScreenValuesFeedOnlyTheVirtualAxes) {
